The atlas page tests say nothing about pictures that come from a file on disk. Cover that way in. A picture file must be scored and placed by its size with the border included, keep its path as its name, and arrive with its pixels intact. A missing file and a picture wider than the page must be refused. Otherwise a mistake there passes unnoticed.

The page has two ways to take a picture: AddImage, which gets a QImage already in memory, and AddImageFile, which gets a path, reads the size first and then loads the picture. GetFitScore likewise has one overload for a slot and one for a path. The tests in this file build their pictures in memory, as PageNoiseImage does for the border test, so neither path-based function is exercised here. If the path overload of GetFitScore forgot the border, or AddImageFile stored a different name, these tests would still pass.

I want a test that writes a real PNG to disk and hands its path to the page. QTemporaryDir suits this: it gives a private folder that removes itself, and it only needs one more include from Qt. A picture committed beside the tests would also work, but then its size and pixels would be defined far from the checks. PageNoiseImage already produces a picture whose pixels all matter, and its default is opaque, so PNG storage cannot blur the comparison through premultiplied alpha.

The interesting value is the slot. A 20 × 12 picture takes a slot of 22 × 14, because a one-pixel border goes around it. With only a hole of 21 × 13 on the page, the picture itself would fit but its slot does not, so GetFitScore(path) has to answer -1. Once a 40 × 30 hole at (200, 300) is there too, the path has to score the same as QSize(22, 14), and AddImageFile has to place the picture at (201, 301), one pixel inside the hole. Today no check would notice if the file's bare 20 × 12 size were used and the smaller hole were taken. I compare the two overloads with each other instead of writing the score as a number, since the agreement between them is what matters here.

After placing, the test should pin the name in both directions: GetName returns the path, and FindTexture finds the texture by that path. Copying the page rectangle out of the page and comparing it with the source picture shows that the right file was decoded and drawn unchanged. The caller owns the returned texture, so I give it to the fixture's textures list, which is cleared before the page goes.

Two refusals belong in the same test. A picture 4097 pixels wide exceeds the 4096-pixel page, and a path without a file gives no size; both must score -1 and yield no texture, and the page must still list just the one picture. The header also promises that an oversized picture is never decoded, but the result alone cannot prove that, so I leave it out of the claims. The null result for a missing file is probably simply the failed size read, as the header states the -1 for that case.

@@ -7,6 +7,7 @@
 #include "tinstancecounters.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,42 @@
         }
         EXPECT_EQ(f.page->GetFreeRects(), c.left);
     }
+}
+
+TEST(ResourceAtlasPage, AnImageFileGoesByItsSlotAndItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("noise.png"));
+    const QImage image = PageNoiseImage(20, 12, 23);
+    ASSERT_TRUE(image.save(path));
+
+    S_TPageFixture f;
+    // A hole with room for the image but not for its border does not hold it.
+    f.page->AddFreeRect(QRect(100, 300, 21, 13));
+    EXPECT_EQ(f.page->GetFitScore(path), -1);
+    // The file scores as its slot of 22 × 14 does, and goes into the hole that holds it.
+    f.page->AddFreeRect(QRect(200, 300, 40, 30));
+    EXPECT_NE(f.page->GetFitScore(path), -1);
+    EXPECT_EQ(f.page->GetFitScore(path), f.page->GetFitScore(QSize(22, 14)));
+    C_TResourceAtlasTexture* texture = f.page->AddImageFile(path, false, 0);
+    ASSERT_NE(texture, nullptr);
+    f.textures.emplace_back(texture);
+    EXPECT_EQ(texture->GetPageRect(), QRect(201, 301, 20, 12));
+    EXPECT_EQ(texture->GetName(), path);
+    EXPECT_EQ(f.page->FindTexture(path), texture);
+    EXPECT_EQ(f.Pixels().copy(texture->GetPageRect()), image);
+
+    // A picture wider than the page and a missing file are refused.
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(PageOpaque(4097, 10).save(wide));
+    for (const QString& refused : {wide, dir.filePath(QStringLiteral("missing.png"))})
+    {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(f.page->GetFitScore(refused), -1);
+        EXPECT_EQ(f.page->AddImageFile(refused, false, 0), nullptr);
+    }
+    EXPECT_EQ(f.page->GetTextures().size(), 1);
 }
 
 TEST(ResourceAtlasPage, BorderRepeatsTheImageEdges)
